Two job tests hide their steps inside call arguments: the file-beyond-the-limit case writes its image within another call's argument, and the no-replace write test reads contents and counts folder entries through bare `{}` end iterators. These steps should read plainly, and a leftover file should be named when that check fails.

In the `fileBeyondTheLimit` case, the first argument of `std::filesystem::resize_file` is a comma expression: it calls `test::writeImage` for its side effect, then yields `request.inputFile` as the path to resize. The order is correct, since the comma operator finishes the write first, but the fixture's creation looks like part of an argument list. In the no-replace test, `{}` stands for an end iterator twice, once in the `std::string` constructor and once in `std::distance`, so a reader has to work out what type it becomes.

For the size case I give the path a name and write three statements: write the 8 × 8 image, resize the file to `std::uintmax_t(1) << 40` bytes, run the job on it. The request only ever carries the file name, so `fileRequest(path)` can go straight into `runJob`. The job still receives a terabyte-long file and the default limit, and the case still expects `Status::TooLarge`.

For the write test I read the text into a named string with both iterators spelled out. I use braces there because the same two iterators in parentheses would be parsed as a function declaration. For the folder, a named end iterator would clear up the syntax, but the check would still compare a bare count. Collecting the file names costs a short loop and states what the comment means: only `out.png` is there. With just `out.png` in the folder, the present check compares 1 with 1 and the new one compares a list holding `out.png` with the same list. If a temporary file called `x.tmp` stayed behind, the present failure would report 2 against 1, while the new one prints both names.

Directory iteration has no specified order, but that cannot matter here: the expected list has one element, so any second entry fails the comparison whatever its position. The contents check keeps its expected text, `written by another run`, and stays a string comparison so that a mismatch is printed as text. The checks on `EEXIST` and on the problem text stay as they are.

@@ -327,11 +327,10 @@
         // sparse file of a terabyte would otherwise be read whole).
         BadInputCase{"fileBeyondTheLimit", "more than any image",
                      [](const test::TempDir& dir, ProgressCell* progress) {
-                         SmoothingRequest request = fileRequest(dir.file("huge.png"));
-                         std::filesystem::resize_file(
-                             (test::writeImage(request.inputFile, photo(8, 8)), request.inputFile),
-                             std::uintmax_t(1) << 40);
-                         return runJob(request, progress);
+                         const std::string path = dir.file("huge.png");
+                         test::writeImage(path, photo(8, 8));
+                         std::filesystem::resize_file(path, std::uintmax_t(1) << 40);
+                         return runJob(fileRequest(path), progress);
                      },
                      Status::TooLarge},
         BadInputCase{"changedSize", "120 × 80",
@@ -479,9 +478,14 @@
     EXPECT_EQ(written.errorNumber, EEXIST);
     EXPECT_EQ(written.problem, "it exists already");
     std::ifstream in(path);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "written by another run");
+    const std::string contents{std::istreambuf_iterator<char>(in),
+                               std::istreambuf_iterator<char>()};
+    EXPECT_EQ(contents, "written by another run");
     // No temporary file is left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, std::vector<std::string>{"out.png"});
 
     const std::string fresh = dir.file("fresh.png");
     EXPECT_TRUE(writeImage(fresh, photo(16, 16), false).ok());
